The system adapters are what the companion model talks to, yet these tests leave several of their answers unchecked: which installed app is in front, the notices when that changes, raising a shared window, the adapters' own dark-appearance answer, and the how-to for the input right. A mistake in how the adapters use their options could go unnoticed. Please cover these cases against the headless X server and the private bus, including a display that does not answer. The existing launcher tests should also clean up their temporary folders when a check stops them early. Every existing check stays.

The adapters object joins several parts that are checked one by one: the window reader is tested directly, and the portal read is tested through the static `portalPrefersDark`. The joining itself is not checked. `LinuxSystemAdapters` takes a display name, two bus addresses, application folders and a how-to callback in its `Options`, and a slip in passing one of them on would leave the part tests green. The companion model uses the adapters, so that is where the checks are missing.

The front app is the clearest example. The reader test proves that a window with `WM_CLASS` "inkscape" and "Inkscape" is read back with those two strings. It does not say which installed app the window belongs to. The declaration of `frontApp` promises a desktop file id, a name, the desktop file and a process id, and that needs the X server and an application folder in the same test.

I therefore add a fixture, `LinuxDesktopTest`, on top of `X11ActiveWindowTest`. It inherits the private server, the second connection and the `window` and `activate` helpers, and adds a temporary folder with one launcher, a `ManualQueue` and the adapters. A separate fixture would have to repeat the server start and its skip. Deriving means `SetUp` must stop when the base was skipped or failed, because otherwise it would go on to use a null `server`.

The launcher is `org.example.Paint` with `StartupWMClass=PaintMain`, and its window carries the instance "canvas" and the class "PaintMain". Neither string equals the id or its last part, so only the class rule can connect them. With that window active, `frontApp` should give the id `org.example.Paint`, the name "Paint", the launcher's path and process 1. Before any window is active, and again after `activate(0)`, it should give nothing. Today no test makes this call.

The window's owner is process 1 and not the test's own process, for two reasons. `raise` refuses a window of the calling program, and the adapters may well treat their own process specially when naming the front app. Process 1 always exists and is never this test, which is also how the present raise test picks its other window.

The notices need care, because the interface promises that a handler never runs inside the call that registers it and that a second registration replaces the first. I register twice before running the queue and expect both lists to be empty. After the Paint window is activated, the second list must end with Paint and the first must still be empty. I wait for the last entry and do not demand an exact count, because the interface does not say how many notices one change may produce.

The same test then activates window 0 and waits for an entry with no app, since "nothing" is one of the documented values. After `stopObservingSystemEvents` it activates Paint again, waits 50 ms, runs the queue and expects the list to keep its length. The pause matters: without it, the count could stay unchanged just because the server's event has not arrived yet.

Both buses in this fixture point at a socket that does not exist. Only `frontAppChanged` is set, so no logind event is needed, and the test stays away from the machine's real system bus. The adapters document that nothing in them throws and that failures come back as plain values, so a missing bus should be harmless. I also move the queue's virtual clock by 10 ms at each look, in step with the real wait, so that any timer on the way gets its turn.

For `raiseSharedWindow` I ask for the test's own window first and the Paint window second. The first call must give false and the second true, and the first activation message to arrive must name the Paint window. The order does useful work here: if the refused call had sent a message after all, that message would arrive first and name the wrong window. This needs the window-manager role and the message wait that the existing raise test writes out inline, so both move into the base fixture as `playWindowManager` and `nextClientMessage`. The message is copied into an optional and the event is freed at once, so the test no longer has to free it.

The dark test already runs five combinations of read method and scheme. I put one adapters object beside the static call, with `sessionBusAddress` set to the private bus. For an old portal with scheme 1 the static call is expected to give true now, and the adapters must give true as well; for scheme 2 both give false. Using one object for all five cases also shows that the answer follows the portal and is not kept from the first question. Before any portal exists, both must say false.

Two small cases need neither server nor bus. With the display name ":59000", where no X server should be answering, `frontApp` must give nothing and `raiseSharedWindow` must give false. For the how-to, the prompt effect alone must leave the callback uncalled, and the prompt followed by the settings page must call it once. I run the queue before each count, so the test does not depend on whether the callback is called directly or posted.

The launcher tests have a weakness of their own. `OpensADesktopEntryAndReportsOnTheMainQueue` makes a folder with `mkdtemp` and calls `remove_all` near its end, but `ASSERT_EQ(results.size(), 2u)` lies between them. If the list had one entry, the assertion would return from the test and the folder would stay in `/tmp`. A small `TemporaryFolder` class removes it in its destructor, so every way out cleans up. It also writes the launcher text, which the new fixture needs in the same form.

One consequence is that the folder now still exists when the icon sizes 0 and 257 are asked for. The interface gives nothing for a side outside 1 to 256, so the result stays the same. The check even gets a little sharper, because the app is now still installed and its absence can no longer explain the answer. In `lineOfOpenedApp`, the early return for a folder that could not be made stays, now as a test for an empty `root`.

The polling loops become one helper, `pollUntil`, which looks, sleeps 10 ms and by default tries 200 times, with one last look at the end. The opened-app helper keeps its longer limit by passing 300. The only difference there is that it looks once before the first sleep, which is harmless because a copy without the wanted line just leads to another try. The expectations after these waits stay, so a wait that runs out still fails the test.

@@ -1,6 +1,8 @@
 /*
- * Checks the active-window reader against a headless X server, and the system adapters against a
- * private message bus and launchers in temporary folders. In the X tests a second connection plays
+ * Checks the active-window reader against a headless X server, and the system adapters against the
+ * same kind of server, a private message bus and launchers in temporary folders. The adapters are
+ * asked through their own interface too, so that the way they use their options is checked and not
+ * just the parts they are made of. In the X tests a second connection plays
  * the window manager, setting the root window's properties or receiving its messages. Results
  * arrive on a ManualQueue, so nothing is reported until a test runs the queue. Opened apps are
  * real processes that leave a file behind, and the tests poll for that file with a time limit.
@@ -22,10 +24,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <systemd/sd-bus.h>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +48,45 @@
     std::free(reply);
     return value;
 }
+
+// Asks `done` every 10 ms until it answers true, up to `tries` times and once more at the end, and
+// gives its last answer.
+bool pollUntil(const std::function<bool()>& done, int tries = 200) {
+    for (int i = 0; i < tries; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// A folder for one test, removed with everything in it when this object goes, also when a failed
+// check ends the test early. root is empty when the folder could not be made.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/vellox-adapters-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) root = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Writes the launcher "<id>.desktop" into the folder and gives its path. exec is the value of
+    // the Exec key as it stands in the file; without a wmClass there is no StartupWMClass key.
+    std::filesystem::path launcher(const std::string& id, const std::string& name,
+                                   const std::string& exec, const std::string& wmClass = {}) const {
+        const std::filesystem::path file = root / (id + ".desktop");
+        std::ofstream out(file);
+        out << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << exec << "\n";
+        if (!wmClass.empty()) out << "StartupWMClass=" << wmClass << "\n";
+        return file;
+    }
+
+    std::filesystem::path root;
+};
 
 // Gives each test its own X server and a client connection to it. TearDown also runs after a
 // skipped SetUp, when c is still null, hence its check; it disconnects before the server member is
@@ -89,6 +134,35 @@
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
+    // Makes this connection the window manager: it gets the activation requests. X lets one client
+    // at a time select this mask on a window, so the checked request returns an error, and this
+    // gives false, if another holds it.
+    bool playWindowManager() {
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        auto* error = xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
+        const bool selected = error == nullptr;
+        std::free(error);
+        return selected;
+    }
+    // The next client message this connection gets, or nothing after about 2 seconds. The top bit
+    // of response_type marks an event sent by a client and not by the server. Activation requests
+    // are sent that way, so the bit is masked off before comparing. Other events, such as those
+    // from making the windows, are freed and passed over.
+    std::optional<xcb_client_message_event_t> nextClientMessage() {
+        std::optional<xcb_client_message_event_t> message;
+        pollUntil([&] {
+            while (auto* event = xcb_poll_for_event(c)) {
+                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                    message = *reinterpret_cast<xcb_client_message_event_t*>(event);
+                std::free(event);
+                if (message) return true;
+            }
+            return false;
+        });
+        return message;
+    }
+
     std::unique_ptr<testsupport::XvfbServer> server;
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -107,10 +181,10 @@
     activate(id);
     // The notice comes from the server at its own pace and is delivered through the queue, so the
     // queue is run again and again, for up to 200 × 10 ms, about 2 seconds.
-    for (int i = 0; i < 200 && changes == 0; ++i) {
+    pollUntil([&] {
         queue.runReady();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return changes != 0;
+    });
     // Just the change of the active window counts: neither starting the watch nor making the
     // window adds a call.
     EXPECT_EQ(changes, 1);
@@ -136,13 +210,7 @@
 }
 
 TEST_F(X11ActiveWindowTest, AsksTheWindowManagerToRaiseOnlyAnotherAppsShownWindow) {
-    // This connection plays the window manager: it gets the activation requests.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    // X lets one client at a time select this mask on a window, so the checked request would
-    // return an error if another held it.
-    ASSERT_EQ(xcb_request_check(
-                  c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)),
-              nullptr);
+    ASSERT_TRUE(playWindowManager());
     // The redirecting client's own windows map at once.
     const auto mapped = [&](uint32_t pid) { return window(pid, "x\0X\0", 4); };
     // Process 1 is never this test, so the window counts as another app's.
@@ -156,26 +224,116 @@
     EXPECT_FALSE(active->raise(0x7ffffff, ownPID));  // no such window
     ASSERT_TRUE(active->raise(other, ownPID));
 
-    xcb_generic_event_t* event = nullptr;
-    for (int i = 0; i < 200 && event == nullptr; ++i) {
-        event = xcb_poll_for_event(c);
-        // The top bit of response_type marks an event sent by a client and not by the server.
-        // Activation requests are sent that way, so the bit is masked off before comparing. Other
-        // events, such as those from making the windows, are freed and passed over.
-        if (event != nullptr && (event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
-            std::free(event);
-            event = nullptr;
-        }
-        if (event == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_NE(event, nullptr);
-    const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
+    const auto message = nextClientMessage();
+    ASSERT_TRUE(message);
     EXPECT_EQ(message->window, other);
     EXPECT_EQ(message->type, atom(c, "_NET_ACTIVE_WINDOW"));
     // In the window manager hints, source 2 marks a request made for the user's direct action,
     // while 1 would mark an ordinary application's.
     EXPECT_EQ(message->data.data32[0], 2u);
-    std::free(event);
+}
+
+// Puts the adapters themselves on the test's X server, with one installed app, Paint, whose
+// launcher names the class of its windows. No bus answers at the addresses given, so the machine's
+// own buses are left alone.
+class LinuxDesktopTest : public X11ActiveWindowTest {
+protected:
+    void SetUp() override {
+        X11ActiveWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_FALSE(folder.root.empty());
+        paintLauncher = folder.launcher("org.example.Paint", "Paint", "touch", "PaintMain");
+        LinuxSystemAdapters::Options options;
+        options.applicationFolders = {folder.root};
+        options.displayName = server->displayName();
+        options.systemBusAddress = "unix:path=/nonexistent/bus";
+        options.sessionBusAddress = "unix:path=/nonexistent/bus";
+        adapters = std::make_unique<LinuxSystemAdapters>(queue, options);
+    }
+
+    // A window of Paint, known by its class alone: the instance is not like the app's id.
+    // "canvas\0PaintMain\0" is 6 + 1 + 9 + 1 = 17 bytes.
+    xcb_window_t paintWindow(uint32_t pid) { return window(pid, "canvas\0PaintMain\0", 17); }
+
+    static SystemEventHandlers recordingInto(std::vector<std::optional<RunningApp>>& heard) {
+        SystemEventHandlers handlers;
+        handlers.frontAppChanged = [&heard](const std::optional<RunningApp>& app) {
+            heard.push_back(app);
+        };
+        return handlers;
+    }
+
+    // Runs the queue with its clock moved on by the 10 ms that pollUntil really waits.
+    void turnQueue() {
+        queue.advance(10'000'000);
+        queue.runReady();
+    }
+
+    TemporaryFolder folder;
+    std::filesystem::path paintLauncher;
+    platform::ManualQueue queue;
+    std::unique_ptr<LinuxSystemAdapters> adapters;
+};
+
+TEST_F(LinuxDesktopTest, TheFrontAppIsTheInstalledAppOfTheActiveWindow) {
+    EXPECT_FALSE(adapters->frontApp());  // no window is active yet
+
+    // Process 1 is never this test, so the window counts as another app's.
+    activate(paintWindow(1));
+    const auto front = adapters->frontApp();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->bundleID, "org.example.Paint");
+    EXPECT_EQ(front->name, "Paint");
+    EXPECT_EQ(front->bundleURL.value_or("").string(), paintLauncher.string());
+    EXPECT_EQ(front->pid, 1);
+
+    activate(0);
+    EXPECT_FALSE(adapters->frontApp());
+}
+
+TEST_F(LinuxDesktopTest, TellsTheLatestObserverOfFrontAppsUntilStopped) {
+    const xcb_window_t paint = paintWindow(1);
+    std::vector<std::optional<RunningApp>> replaced;
+    std::vector<std::optional<RunningApp>> heard;
+    adapters->observeSystemEvents(recordingInto(replaced));
+    adapters->observeSystemEvents(recordingInto(heard));
+    EXPECT_TRUE(heard.empty());  // never from inside the call
+
+    activate(paint);
+    EXPECT_TRUE(pollUntil([&] {
+        turnQueue();
+        return !heard.empty() && heard.back() && heard.back()->bundleID == "org.example.Paint";
+    }));
+    activate(0);
+    // No app in front is news as well.
+    EXPECT_TRUE(pollUntil([&] {
+        turnQueue();
+        return !heard.empty() && !heard.back();
+    }));
+    EXPECT_TRUE(replaced.empty());
+
+    adapters->stopObservingSystemEvents();
+    const std::size_t before = heard.size();
+    activate(paint);
+    // Leaves time for a late notice, so that an unchanged count means something.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    turnQueue();
+    EXPECT_EQ(heard.size(), before);
+}
+
+TEST_F(LinuxDesktopTest, RaisesASharedWindowUnlessItIsThisPrograms) {
+    ASSERT_TRUE(playWindowManager());
+    const xcb_window_t own = paintWindow(static_cast<uint32_t>(getpid()));
+    const xcb_window_t other = paintWindow(1);
+    xcb_aux_sync();
+
+    EXPECT_FALSE(adapters->raiseSharedWindow(own));
+    ASSERT_TRUE(adapters->raiseSharedWindow(other));
+    // The own window was asked for first, so a message about it would be the first to arrive.
+    const auto message = nextClientMessage();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->window, other);
+    EXPECT_EQ(message->type, atom(c, "_NET_ACTIVE_WINDOW"));
 }
 
 // A stand-in desktop portal that answers the colour-scheme read.
@@ -256,7 +414,13 @@
     std::string why;
     auto daemon = testsupport::DbusDaemon::start(why);
     if (!daemon) GTEST_SKIP() << why;
+    // One object for all the cases: it must ask the portal again each time.
+    platform::ManualQueue queue;
+    LinuxSystemAdapters::Options options;
+    options.sessionBusAddress = daemon->address();
+    LinuxSystemAdapters adapters(queue, options);
     EXPECT_FALSE(LinuxSystemAdapters::portalPrefersDark(daemon->address()));  // no portal
+    EXPECT_FALSE(adapters.isDarkAppearance());
     // Each case is oldRead, the scheme and the expected answer. Only 1 means dark; 2 prefers light
     // and 0 has no preference. Both ways of reading are tried with 1 and 2.
     const std::tuple<bool, uint32_t, bool> cases[] = {
@@ -266,19 +430,45 @@
         ASSERT_TRUE(portal.ready);
         EXPECT_EQ(LinuxSystemAdapters::portalPrefersDark(daemon->address()), dark)
             << oldRead << " " << scheme;
-    }
+        EXPECT_EQ(adapters.isDarkAppearance(), dark) << oldRead << " " << scheme;
+    }
+}
+
+TEST(LinuxSystemAdapters, WithoutADisplayNoAppIsInFrontAndNoWindowIsRaised) {
+    platform::ManualQueue queue;
+    LinuxSystemAdapters::Options options;
+    options.displayName = ":59000";  // far above the numbers that X servers take
+    LinuxSystemAdapters adapters(queue, options);
+    EXPECT_FALSE(adapters.frontApp());
+    EXPECT_FALSE(adapters.raiseSharedWindow(1));
+}
+
+// No system prompt exists for the right to write /dev/uinput; the settings page is the app's own
+// how-to.
+TEST(LinuxSystemAdapters, TheSettingsPageShowsTheHowToAndThePromptDoesNothing) {
+    using Effect = AccessibilityGuide::Effect;
+    platform::ManualQueue queue;
+    int shown = 0;
+    LinuxSystemAdapters::Options options;
+    options.showPostingHowTo = [&] { ++shown; };
+    LinuxSystemAdapters adapters(queue, options);
+
+    adapters.performAccessibilityGuideEffects({Effect::showSystemPrompt});
+    queue.runReady();
+    EXPECT_EQ(shown, 0);
+    adapters.performAccessibilityGuideEffects({Effect::showSystemPrompt, Effect::openSettingsPage});
+    queue.runReady();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(LinuxSystemAdapters, OpensADesktopEntryAndReportsOnTheMainQueue) {
-    char pattern[] = "/tmp/vellox-open-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.root.empty());
+    const std::filesystem::path root = folder.root;
     // The spaces in the name test the quoting in Exec: if the argument were split at them, touch
     // would make other files and this one would never appear.
     const std::filesystem::path marker = root / "ran; rm -rf ~";
-    std::ofstream(root / "org.example.Touch.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Touch\nExec=touch \"" << marker.string()
-        << "\"\n";
+    folder.launcher("org.example.Touch", "Touch", "touch \"" + marker.string() + "\"");
 
     platform::ManualQueue queue;
     LinuxSystemAdapters::Options options;
@@ -295,10 +485,8 @@
     EXPECT_EQ(results[0], std::nullopt);
     // The message gives the launcher's file name without its folder.
     EXPECT_EQ(results[1], "The app's launcher missing.desktop is missing.");
-    for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(std::filesystem::exists(marker));  // one argument, no shell
-    std::filesystem::remove_all(root);
+    // One argument, no shell.
+    EXPECT_TRUE(pollUntil([&] { return std::filesystem::exists(marker); }));
 
     EXPECT_EQ(adapters.appIconPNG("org.example.Touch", 0), std::nullopt);
     EXPECT_EQ(adapters.appIconPNG("org.example.Touch", 257), std::nullopt);
@@ -309,15 +497,14 @@
 // starts with `key` once the app has run; empty when it did not.
 std::string lineOfOpenedApp(const std::string& procFile, const std::string& key,
                             const std::function<void(const std::function<void()>&)>& opening) {
-    char pattern[] = "/tmp/vellox-opened-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return {};
-    const std::filesystem::path root = pattern;
+    const TemporaryFolder folder;
+    if (folder.root.empty()) return {};
+    const std::filesystem::path root = folder.root;
     const std::filesystem::path copy = root / "copy";
     // cp looks up /proc/self in its own process, so the copy shows the state the opened app itself
     // started with.
-    std::ofstream(root / "org.example.Proc.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Proc\nExec=cp /proc/self/" << procFile << " \""
-        << copy.string() << "\"\n";
+    folder.launcher("org.example.Proc", "Proc",
+                    "cp /proc/self/" + procFile + " \"" + copy.string() + "\"");
 
     platform::ManualQueue queue;
     LinuxSystemAdapters::Options options;
@@ -336,13 +523,14 @@
     std::string line;
     // The app runs on its own, so the copy may be missing or incomplete at first. It is opened
     // afresh each time, for up to about 3 seconds, until the wanted line is there.
-    for (int i = 0; i < 300 && line.empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(copy);
-        for (std::string next; std::getline(in, next);)
-            if (next.starts_with(key)) line = next;
-    }
-    std::filesystem::remove_all(root);
+    pollUntil(
+        [&] {
+            std::ifstream in(copy);
+            for (std::string next; std::getline(in, next);)
+                if (next.starts_with(key)) line = next;
+            return !line.empty();
+        },
+        300);
     return line;
 }
 
